The GEOPAK connect tests can hide or stall on handshake mistakes that they should report. The scripted user answers Yes without limit, so a Connect that keeps repeating a question hangs the run instead of failing it. No test answers Yes to the second question while the macro is still slow, so writing the second startup command again would go unnoticed. The manual-start row finds GEO_COMM.ASK as the row before it left it, probably holding that same command, so an unwanted write there would not show either. These mistakes should fail the tests. The existing checks and expected results must stay.

The handlers in these tests play both the user and the macro. In the first test, any box other than kLaunchRemote counts as a question: the handler records GEO_COMM.ASK in seen, writes either "taken" into kAsk or an empty kAns, and returns IDYES. That works while Connect behaves, because the third question is the last one. If Connect stopped noticing kAns, however, the handler would say Yes at the fourth question, the fifth and so on. The check on Texts() that should catch this comes after Connect returns, so it would never run.

The table test has the same weakness in its IDYES row. Its handler writes kAns and returns c.first each time kFirstQuestion appears. If that acknowledgement were ignored, the row would loop just as the first test does, and the comparison with the golden file would never be reached.

The second gap concerns what a Yes does to the command file. The comment in the first test says that the macro takes the first command slowly, so that a rewrite would show. This holds only for the first command, because the handler overwrites kAsk only when seen.size() is 1. By the time kSecondQuestion appears, seen.size() is 3 and the handler writes kAns at once. A Connect that wrote the second command again after that Yes would leave the same text in the file, and the test could not tell.

The third gap is in the rows themselves. ManualStart carries the note that GEO_COMM.ASK is left as it was, but the rows share one sandbox. The row before it, CancelToTheSecondQuestion, gets as far as the second question, so the file probably holds the second startup command already. A manual start that wrongly wrote that command would produce the same text, and the row would still pass.

For the endless Yes, I want a fixed number of Yes answers followed by No. The table's comment treats No as a refusal of either question, so it should make Connect return, and the checks then report the extra box. A watchdog thread or a time limit would be a worse choice here, because it would add real-time dependence to a fixture whose time scale is 5000, while counting questions is exact. The rule goes into the fixture as YesUpTo, which takes the expected count and the current count. The handlers that use it get an explicit int return type, so that they compile however IDOK and IDYES are defined.

With values: in the first test, YesUpTo(3, seen.size()) gives IDYES for counts 1, 2 and 3, exactly as today. At a fourth question the present handler returns IDYES again, whereas the new one returns IDNO. Connect should then give up, and ASSERT_TRUE fails. In the table, the count is declared before the loop and reset for each row, so it outlives the handler that refers to it during the later Disconnect. Rows whose first answer is IDNO still get IDNO, the second question still gets c.second, and other boxes still get IDOK.

For the second command I prefer a separate test to a longer script in the first one. That test's name promises that the last command stays in the file, and replacing it with "taken" would spoil that check. The new test acknowledges the first question at once, puts "taken" into kAsk at the first kSecondQuestion and writes kAns at the next. The recorded contents must then be the golden second command followed by "taken". If Connect wrote the command again after the Yes, the second entry would be the golden text instead of "taken", and the comparison would fail.

For the manual start I could reorder the rows or reset the file before each of them, but the golden files record GEO_COMM.ASK as the present order leaves it. Changing that order would therefore probably break expected results that have to stay. A small test of its own avoids this: it writes "taken" into kAsk, turns "Automatic Startup" off, connects and expects "taken" to be there still. Its handler answers boxes as the ManualStart row does. It compares IsConnected() with the returned value, as the table does, and leaves the exact boxes and result to the golden file.

The new expectations should hold with the program as it stands. The same row already states that a manual start leaves the file alone. For the second question, AwaitAcknowledgement takes a wait, a question and a style but no command, so a repeated wait has nothing to write. I infer this from its declaration, so the new test is also what confirms it. Both new tests use the existing sandbox, handler and golden helpers, and they need no new golden file.

@@ -20,6 +20,9 @@
 class GeopakConnect : public geopaktest::GeopakTest {
 protected:
     GeopakConnect() : GeopakTest(5000.0) { Set("GeoPak Local", 0); }
+    // Yes to a question as often as the test expects it (asked counts from 1),
+    // then No: a Connect that never stops asking fails its test, not hangs it.
+    static int YesUpTo(size_t expected, size_t asked) { return asked <= expected ? IDYES : IDNO; }
 };
 
 TEST_F(GeopakConnect, LeftoversGoFirstYesWaitsAgainWithoutRewritingAndTheLastCommandStays) {
@@ -27,7 +30,7 @@
     sandbox.WriteFile("C:\\DATA\\GEO_IN.DAT", "old");
     sandbox.WriteFile(kAsk, "a much longer left-over startup command text than any default");
     std::vector<std::string> seen;  // what GEO_COMM.ASK holds at each question
-    geopaktest::HandleEveryMessage(sandbox.ui(), [&](const ShownMessage& m) {
+    geopaktest::HandleEveryMessage(sandbox.ui(), [&](const ShownMessage& m) -> int {
         if (m.text == kLaunchRemote) {
             EXPECT_FALSE(sandbox.Exists(kAns) || sandbox.Exists("C:\\DATA\\GEO_IN.DAT"));
             return IDOK;
@@ -35,13 +38,35 @@
         seen.push_back(sandbox.ReadFile(kAsk));
         // The macro takes the first command slowly (a rewrite would show), then answers.
         sandbox.WriteFile(seen.size() == 1 ? kAsk : kAns, seen.size() == 1 ? "taken" : "");
-        return IDYES;
+        return YesUpTo(3, seen.size());
     });
     ASSERT_TRUE(protocol.Connect());
     EXPECT_EQ(Texts(), (std::vector<std::string>{kLaunchRemote, kFirstQuestion, kFirstQuestion, kSecondQuestion}));
     EXPECT_EQ(seen, (std::vector<std::string>{"CMD05(C:\\GEOPAK\\MELDAX\\)", "taken",
                                               testsupport::Golden("geopak_comm_ask.dat")}));
     EXPECT_EQ(sandbox.ReadFile(kAsk), testsupport::Golden("geopak_comm_ask.dat"));
+    EXPECT_FALSE(sandbox.Exists(kAns));
+}
+
+// The macro takes the second command slowly: Yes waits again there too, and
+// the command is not written a second time.
+TEST_F(GeopakConnect, YesToTheSecondQuestionWaitsAgainWithoutRewriting) {
+    size_t firstAsked = 0;
+    std::vector<std::string> seen;  // what GEO_COMM.ASK holds at each second question
+    geopaktest::HandleEveryMessage(sandbox.ui(), [&](const ShownMessage& m) -> int {
+        if (m.text == kLaunchRemote) return IDOK;
+        if (m.text == kFirstQuestion) {
+            sandbox.WriteFile(kAns, "");
+            return YesUpTo(1, ++firstAsked);
+        }
+        seen.push_back(sandbox.ReadFile(kAsk));
+        sandbox.WriteFile(seen.size() == 1 ? kAsk : kAns, seen.size() == 1 ? "taken" : "");
+        return YesUpTo(2, seen.size());
+    });
+    ASSERT_TRUE(protocol.Connect());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kLaunchRemote, kFirstQuestion, kSecondQuestion, kSecondQuestion}));
+    EXPECT_EQ(seen, (std::vector<std::string>{testsupport::Golden("geopak_comm_ask.dat"), "taken"}));
+    EXPECT_EQ(sandbox.ReadFile(kAsk), "taken");
     EXPECT_FALSE(sandbox.Exists(kAns));
 }
 
@@ -62,11 +87,16 @@
         {"CancelToTheSecondQuestion", 0, 1, "C:\\DATA\\", IDYES, IDCANCEL},
         {"ManualStart", 0, 0, "C:\\DATA\\", IDNO, IDNO},  // GEO_COMM.ASK left as it was
     };
+    size_t firstAsked = 0;  // how often the row has shown the first question
     for (const auto& c : cases) {
         sandbox.ui().ClearMessages();
-        geopaktest::HandleEveryMessage(sandbox.ui(), [&](const ShownMessage& m) {
-            if (m.text == kFirstQuestion && c.first == IDYES) sandbox.WriteFile(kAns, "");
-            return m.text == kFirstQuestion ? c.first : m.text == kSecondQuestion ? c.second : IDOK;
+        firstAsked = 0;
+        geopaktest::HandleEveryMessage(sandbox.ui(), [&](const ShownMessage& m) -> int {
+            if (m.text == kSecondQuestion) return c.second;
+            if (m.text != kFirstQuestion) return IDOK;
+            if (c.first != IDYES) return c.first;
+            sandbox.WriteFile(kAns, "");
+            return YesUpTo(1, ++firstAsked);
         });
         Set("GeoPak Local", c.local);
         Set("Automatic Startup", c.automatic);
@@ -86,4 +116,17 @@
     EXPECT_EQ(quit ? quit->code : -1, 13);
 }
 
+// The ManualStart row finds GEO_COMM.ASK as the row before it left it, where a
+// startup command written once more would not show; over another text it does.
+TEST_F(GeopakConnect, ManualStartWritesNoStartupCommand) {
+    sandbox.WriteFile(kAsk, "taken");
+    geopaktest::HandleEveryMessage(sandbox.ui(), [](const ShownMessage& m) -> int {
+        return m.text == kFirstQuestion || m.text == kSecondQuestion ? IDNO : IDOK;
+    });
+    Set("Automatic Startup", 0);
+    const BOOL result = protocol.Connect();
+    EXPECT_EQ(protocol.IsConnected(), result);
+    EXPECT_EQ(sandbox.ReadFile(kAsk), "taken");
+}
+
 }  // namespace
